The species table is written by hand, and nothing checks it when it is handed out. A species row with a miscounted list of diameter steps, diameters that do not ascend through the curve extension, a code that is not three characters long, or a highest curve that its curve step does not reach is passed on to the generator as if it were sound. Such a slip should stop the generator as soon as the species table is first requested, with a message giving the species code and what is wrong. The present table must be accepted and returned unchanged.

CurveSpeciesModels builds a static vector from a braced list and returns it as it stands. Each row carries several facts that have to agree with each other: a padded code, a lowest and highest curve with a step between them, a first diameter, a list of steps and an optional extension. The header states what they should be, for example 3 characters for the code and 21 steps leading to 22 tabulated diameters, and it even declares kTabulatedDiameters as 22. Where the models are built, though, no code compares the rows with any of that.

The step lists are the easiest place to slip, because they are long runs of equal numbers. kBeechSteps has eleven steps of 2 followed by ten steps of 4, which is 21 steps, and from a first diameter of 8 cm it ends at 70 cm. If one of the 2s is lost, the list has 20 steps and ends at 68 cm. Today the vector is built and returned without complaint, and the generator probably goes on to write a table that is one diameter short. With the check in place, 20 is compared with kTabulatedDiameters - 1, and the program stops, naming the species and saying that the number of diameter steps is wrong.

The extension needs its own rule, since a correct count says nothing about it. kBeechExtension starts at 78, which lies beyond 70. If that 78 were mistyped as 68, the step count would still be right, so I append the extension to the result of TabulatedDiameters and look for a neighbouring pair in which the first value is greater than or equal to the second. The pair 70, 68 is found and reported as diameters that do not ascend. Using std::greater_equal also catches a repeated diameter and a step of zero, which a plain sortedness test would let through. TabulatedDiameters is the right source for the sequence, because ReferenceFiles.cpp takes its diameters from the same function.

For the curves, the highest designation should actually be reached from the lowest. The pine row runs from 12 to 34 in steps of 2, and the difference of 22 divides evenly. With 35 as the highest curve, the remainder is 1, and the last curve would probably be left out silently. I test for a step that is not positive before taking the remainder, which avoids a division by zero. The same condition rejects a highest curve below the lowest.

I considered static_assert on the step lists, which would fail even earlier. However, the lists are std::vector objects and the rows hold QByteArray and QString, so they would have to be restructured, and the curve range would still need another mechanism. Passing the braced list through one function keeps the rows exactly as they are and covers all the rules together. Because this happens in the initialiser of the static, the work is done once, before any caller receives a reference.

For the failure I use qFatal, since the header already brings in Qt and a faulty built-in table is a programming mistake that no caller can repair. main.cpp simply loops over CurveSpeciesModels(), so throwing an exception would gain little unless something catches it, which I would have to check. The message quotes the code, so that its padding is visible. ModelFault returns the first fault it finds, and the step count is tested before the diameters are examined, so a miscounted list is reported as such.

The callers keep the same signature and receive the same rows in the same order, because CheckedModels returns its argument untouched when no row has a fault. A test should pin down that CurveSpeciesModels() returns normally with the present table, and that for each model TabulatedDiameters yields kTabulatedDiameters values. The failing paths sit behind an internal function, so I would try them by temporarily altering a row, such as dropping one beech step or setting the highest pine curve to 35.

@@ -1,7 +1,9 @@
 #include "SpeciesModel.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -14,10 +16,38 @@
 const std::vector<int> kBeechSteps = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
 const std::vector<int> kBeechExtension = {78, 86, 94, 102};
 
+// What is wrong with a row of the species table, or null if it is sound.
+const char* ModelFault(const SpeciesModel& model) {
+    if (model.code.size() != 3)
+        return "the code is not 3 characters long";
+    if (int(model.diameterSteps.size()) != kTabulatedDiameters - 1)
+        return "the number of diameter steps is wrong";
+
+    // The extension has to continue the tabulated diameters, without repeating any.
+    std::vector<int> diameters = TabulatedDiameters(model);
+    diameters.insert(diameters.end(), model.curveExtension.begin(), model.curveExtension.end());
+    if (std::adjacent_find(diameters.begin(), diameters.end(), std::greater_equal<int>()) != diameters.end())
+        return "the diameters do not ascend";
+
+    const int curveRange = model.highestCurve - model.lowestCurve;
+    if (model.curveStep <= 0 || curveRange < 0 || curveRange % model.curveStep != 0)
+        return "the curve step does not lead to the highest curve";
+    return nullptr;
+}
+
+// Passes the species table through, or stops the generator at the first faulty row.
+std::vector<SpeciesModel> CheckedModels(std::vector<SpeciesModel> models) {
+    for (const SpeciesModel& model : models) {
+        if (const char* fault = ModelFault(model))
+            qFatal("Curve species '%s': %s", model.code.constData(), fault);
+    }
+    return models;
+}
+
 } // namespace
 
 const std::vector<SpeciesModel>& CurveSpeciesModels() {
-    static const std::vector<SpeciesModel> models = {
+    static const std::vector<SpeciesModel> models = CheckedModels({
         {"sm ", "sm", 12.0, 14, 38, 2, 8, kStandardSteps, {}},           // spruce
         {"jd ", "jd", 13.0, 14, 38, 2, 8, kStandardSteps, {}},           // fir
         {"bo ", "bo", 9.0, 12, 34, 2, 8, kStandardSteps, {}},            // pine
@@ -30,7 +60,7 @@
         {"ol ", "ol", 9.0, 12, 30, 2, 8, kStandardSteps, {}},            // alder
         {"os ", "tp", 10.0, 12, 34, 2, 8, kStandardSteps, {}}, // aspen, tabulated with the poplar equations
         {"tp ", "tp", 11.0, 14, 36, 2, 8, kPoplarSteps, {}},   // poplars
-    };
+    });
     return models;
 }
 
